After start-up, the run handles one failure: a kernel that runs out of memory. Any other standard exception, such as memory running out while the report is written, ends the process through std::terminate, with no line naming the rank, its node or the work in hand. On a large job, that leaves the user guessing which machine failed and when.

Such a failure should abort the whole job with one line on standard error giving the rank, node, current step and cause. When the root aborts, report lines still buffered for the results file should be written out first. The existing kernel out-of-memory message must keep its wording.

The try block in run_memory_benchmark has a single handler, for KernelOutOfMemory. That type derives from std::bad_alloc, and measure() throws it only when a kernel's body fails to get memory. A plain std::bad_alloc from anywhere else does not match the handler, because a handler for the derived class does not catch the base.

Main only returns the result of run_memory_benchmark, so an unmatched exception has nowhere else to go and reaches std::terminate. The process then dies without calling MPI_Abort itself, and the runtime's generic message says nothing about the rank, the node or the stage. The launcher probably notices the death and stops the other ranks, but the user still has to work out what happened.

Two sources of such exceptions are realistic. The root keeps the workers' names in std::string objects and builds the results file's name from strings, so report code can throw std::bad_alloc. Also, measure() translates only std::bad_alloc, so a std::system_error from a kernel that cannot start a thread, for example, would leave it untranslated. I do not know that a kernel does this, but the handler should not depend on it.

I add two handlers after the existing one: std::bad_alloc, then std::exception. The order matters, since each type is a base of the one before it, and the most specific handler has to come first. I give std::bad_alloc its own handler because the text of its what() is implementation-defined and often just the class name, while "out of memory" matches the wording the program already uses. I leave out catch (...), because the exceptions to expect here are standard ones and an unknown object offers no cause to print.

An exception says what went wrong but not where. KernelOutOfMemory solves that by carrying the kernel's name, but wrapping each call in its own try block just to attach a name would clutter run_root and run_worker. Instead I keep a current_step value with an action and a subject, set just before each piece of work. The root moves through opening the report, measuring the baseline, collecting each cluster phase and closing the report, while a worker sets it for each phase it runs. Both members are plain pointers to string literals or to the kernel's name, so updating the step allocates nothing and stays safe when the heap is exhausted.

The line itself keeps the approach of abort_out_of_memory: snprintf into a stack buffer, then one write to std::cerr. That reasoning applies equally to the new failures, so I move the write and the abort into abort_job, and both formatting functions end there. The kernel message keeps its format string exactly, because somebody may search job logs for it.

Sharing the code exposes a weakness in how a long line is cut. The present buffer is 2 * MPI_MAX_PROCESSOR_NAME + 128 bytes, which is 384 when the macro is 128. A formatted line of 384 characters or more is written as its first 383 characters, and the newline is lost. With kernel names that hardly matters, but a what() text can be long. I enlarge the buffer to MPI_MAX_PROCESSOR_NAME + 512, or 640 bytes in the same case, and always store a newline in the last character written. A 700-character line then becomes 639 characters ending in a newline. I also put the cause last in the new message, so that with step texts as short as these, cutting shortens the cause rather than the step.

The other thing at risk in an abort is the report already produced. Writing to std::cerr flushes std::cout, because the two streams are tied, so the console's copy is pushed out by the failure line. Nothing comparable happens for results_file, which writes through its own 4096-byte buffer. MPI_Abort need not return, so the std::exit after it cannot be relied on to flush anything. The writers may well flush some lines themselves, but the abort path should not depend on that. I therefore flush results_file before MPI_Abort if it is open. On a worker it should never be open, and on the root it may already be closed, so the is_open() check covers both. I flush instead of closing, because closing the report properly is the closing block's job.

Take rank 0 on a node called node07, with std::bad_alloc thrown inside write_closing_block. Today nothing catches it and std::terminate ends the process. With the new handlers, standard error shows "vellastron-memory: rank 0 (node07): failed while closing the report: out of memory", the results file is flushed if it is still open, and the job is aborted with code 1. If instead rank 3 gets a std::system_error in its first phase, its line says "failed while running the cluster phase of", then that kernel's name, a colon and the exception's what() text.

A KernelOutOfMemory on the same rank still goes to the first handler and prints "rank 3 (node07): out of memory in" followed by the kernel name. The abort code for it is still 1, now under the name aborted_status. A caller can notice one difference for the other exceptions: the process no longer ends through std::terminate, so no core file comes from it. For a batch job, I think a named rank and an orderly MPI_Abort are worth more than that.

The refusal path stays outside the try block. It runs before any measurement and returns its own status, and the steps only describe an admitted run. Likewise, console_written needs no step of its own: it follows run_root directly, so a failure there would be reported under closing the report, which is accurate enough.

A test should force each kind of failure in turn and check standard error and the exit status. It should pin the unchanged kernel message, the "out of memory" cause for a plain std::bad_alloc, the what() text for another std::exception, and the final newline on an overlong cause. A further case on the root should check that text buffered in results_file before the failure is in the file afterwards.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <new>
 
 #include "cluster/cluster_phase.h"
 #include "cluster/rank_tables.h"
@@ -25,6 +27,20 @@
 constexpr int refused_status = 1;
 constexpr int unsaved_results_status = 1;
 constexpr int lost_console_status = 1;
+constexpr int aborted_status = 1;
+
+// Room for one failure line: the processor name, and the rest of the line.
+constexpr int failure_line_capacity = MPI_MAX_PROCESSOR_NAME + 512;
+
+// What the process is working on, named in the line that reports a failure.
+// Plain pointers to texts that outlive the run: keeping the step up to date
+// must need no memory, which may be what runs out.
+struct RunStep {
+  const char* action;
+  const char* subject;
+};
+
+RunStep current_step{"starting", "the run"};
 
 // Like every MPI call of the program, these return codes go unexamined: the
 // library's default error handler aborts the job first (see result_exchange.cpp).
@@ -48,33 +64,58 @@
   return true;
 }
 
+// Writes the failure line and ends the whole job. length is what snprintf
+// returned for the line, so it may exceed what the buffer holds.
+[[noreturn]] void abort_job(char (&line)[failure_line_capacity], int length) {
+  // The whole line in one write, from a buffer on the caller's stack (the
+  // heap may be what ran out): standard error is unbuffered, and the launcher
+  // tears the job down on the abort, so a line written piece by piece can
+  // reach the user cut short.
+  if (length > 0) {
+    int written = std::min(length, failure_line_capacity - 1);
+    line[written - 1] = '\n';  // a line cut to fit has lost its own
+    std::cerr.write(line, written);
+    std::cerr.flush();
+  }
+  // The report so far must outlive the abort. std::cerr is tied to std::cout,
+  // so the console's copy is out already; the results file has its own buffer.
+  if (results_file.is_open()) results_file.flush();
+  MPI_Abort(MPI_COMM_WORLD, aborted_status);
+  std::exit(aborted_status);
+}
+
 [[noreturn]] void abort_out_of_memory(const KernelOutOfMemory& failure) {
-  // The whole line in one write, from a buffer on the stack (the heap is
-  // what ran out): standard error is unbuffered, and the launcher tears the
-  // job down on the abort, so a line written piece by piece can reach the
-  // user cut short.
-  char line[2 * MPI_MAX_PROCESSOR_NAME + 128];
+  char line[failure_line_capacity];
   int length =
       std::snprintf(line, sizeof line, "vellastron-memory: rank %d (%s): out of memory in %s\n",
                     world_rank, processor_name, failure.kernel_name());
-  if (length > 0) {
-    std::cerr.write(line, std::min<std::streamsize>(length, sizeof line - 1));
-    std::cerr.flush();
-  }
-  MPI_Abort(MPI_COMM_WORLD, 1);
-  std::exit(1);
+  abort_job(line, length);
+}
+
+// For a failure that does not name its place itself: current_step does. The
+// cause comes last, as the part that may be long enough to be cut.
+[[noreturn]] void abort_failed_step(const char* cause) {
+  char line[failure_line_capacity];
+  int length =
+      std::snprintf(line, sizeof line, "vellastron-memory: rank %d (%s): failed while %s %s: %s\n",
+                    world_rank, processor_name, current_step.action, current_step.subject, cause);
+  abort_job(line, length);
 }
 
 // Returns false when the results file was not saved whole.
 bool run_root() {
+  current_step = {"opening", "the report"};
   write_banner_block();
+  current_step = {"measuring", "the baseline"};
   run_baseline(std::cout, results_file);
   if (world_size > 1) {
     for (int phase = 0; phase < phase_count; ++phase) {
+      current_step = {"collecting the cluster phase of", kernel_registry[phase].kernel->name};
       report_cluster_phase(kernel_registry[phase], receive_buffers(phase), phase_sums[phase],
                            world_size, baseline_rate[phase], std::cout, results_file);
     }
   }
+  current_step = {"closing", "the report"};
   return write_closing_block();
 }
 
@@ -90,6 +131,7 @@
 
 void run_worker() {
   for (int phase = 0; phase < phase_count; ++phase) {
+    current_step = {"running the cluster phase of", kernel_registry[phase].kernel->name};
     send_phase_results(*kernel_registry[phase].kernel, send_buffers(phase), world_rank, world_size,
                        processor_name, processor_name_length);
   }
@@ -114,6 +156,11 @@
     }
   } catch (const KernelOutOfMemory& failure) {
     abort_out_of_memory(failure);
+  } catch (const std::bad_alloc&) {
+    // Outside the kernels; what() would only give the exception's own name.
+    abort_failed_step("out of memory");
+  } catch (const std::exception& failure) {
+    abort_failed_step(failure.what());
   }
 
   MPI_Finalize();
